Several import tests spell out the XML of a bookmark or highlight item by hand. The validation rows build the same items with helpers that exist only inside that one function, and there the highlight colour is passed as text while the place is passed as numbers. The long literals hide the few numbers each test is about. Make the validation rows, the highlight colour test, the byte order mark test and the command-line import share one way of writing these items. The bytes given to the import and every expected result must stay exactly as they are.

The import tests need small pieces of XML, and those pieces are written in two ways today. The validation data has the local lambdas `highlight` and `bookmark`, which assemble an item from numbers. The colour test, the byte order mark test and the command-line test write the same tags into string literals instead. The cause is simply scope: a lambda inside `validation_data` cannot be called from another test function. Notes do not have this problem, because the function that builds a note item sits at namespace level.

The cost is mostly in reading. The colour test passes three highlight items, and what matters in them is that the second and third name the same verse with colours 2 and 5. Today that has to be picked out of four lines of tags. The byte order mark test is about its first three bytes and its unusual root name, yet a good part of its literal is an ordinary bookmark. A mistyped tag in such a literal is also easy to miss in review.

I want two functions beside the note builder, `bookmarkItem` and `highlightItem`. Each returns one complete item without the surrounding list, so a test can join several items or repeat one, as the bookmark row with Psalm 119:176 given twice does. The list element stays with the caller. In the validation data a one-line `highlights` lambda adds it, because five rows need the same wrapper. The single bookmark row already writes its own list tags and can go on doing so.

The existing `highlight` lambda takes the colour first and as a `QByteArray`, followed by three integers. I could move it out unchanged and leave the rows alone, but that signature is a trap once more tests use it. A literal 0 passed as the colour is a null pointer constant, so it could convert to an empty `QByteArray` and compile, which would produce an empty colour element. I therefore make the colour an `int` and put it last, the same order that `Global::highlights.set` uses for its arguments. The meaning of that last number differs, however: the file holds 0 to 5, while the grid in memory holds 1 to 6 for a colour. A comment at the function has to say so.

Two rows show that the input stays the same. `highlight("-1", 0, 0, 0)` gives an item with book 0, chapter 0, verse 0 and a colour element holding -1, inside a `highlightsList`. `highlights(highlightItem(0, 0, 0, -1))` gives the same bytes, since `QByteArray::number(-1)` is the text -1. `highlight("5", 65, 21, 20)` becomes `highlights(highlightItem(65, 21, 20, 5))`, again with the elements in the order book, chapter, verse, colour. The reordering of the arguments is the one place where a slip could change a test silently, so I have to check each of the five rows against its name.

The new functions must not validate anything. The rows deliberately pass colours 6 and -1, a verse past the end of Psalm 117 and a bookmark in chapter 150 of the Psalms, and the import is what has to turn those down. The row for a highlight without a colour keeps its own literal, because `highlightItem` always writes a colour element and the missing element is exactly what that row is about. An optional colour parameter for one row would make the helper harder to read than the literal is.

In the byte order mark test, the three bytes, the check element and the root called `anything` stay in the literal, and only the bookmark at book 1, chapter 2, verse 3 comes from `bookmarkItem`. That file cannot go through `fileWith`, which would bring a declaration and the usual root. The command-line test already uses `fileWith`, so there only the list content changes form, and the written file still holds a single bookmark and no notes.

No new test is needed, since nothing about the program changes and the existing expectations already cover these inputs. All row names and expected results stay, so a wrong tag or a swapped argument in either function should show up as a failed comparison in the validation rows. No other file is affected, because both functions are local to this test.

@@ -72,6 +72,22 @@
     auto v = [](const char* tag, int n) { return "<" + QByteArray(tag) + ">" + QByteArray::number(n) + "</" + tag + ">"; };
     return "<note><content>" + content + "</content>" + v("year", year) + v("month", month) + v("day", day)
         + v("book", book) + v("chapter", chapter) + v("verse1", verse1) + v("verse2", verse2) + "</note>";
+}
+
+// One complete bookmark in the same tight layout. The numbers are written as given, here and in
+// highlightItem, so a test can also pass a place or a colour that does not exist.
+QByteArray bookmarkItem(int book, int chapter, int verse)
+{
+    return "<bookmarkitem><book>" + QByteArray::number(book) + "</book><chapter>" + QByteArray::number(chapter)
+        + "</chapter><verse>" + QByteArray::number(verse) + "</verse></bookmarkitem>";
+}
+
+// The colour is the one in the file, 0 to 5, which is one lower than in Global::highlights.
+QByteArray highlightItem(int book, int chapter, int verse, int colour)
+{
+    return "<highlightitem><book>" + QByteArray::number(book) + "</book><chapter>" + QByteArray::number(chapter)
+        + "</chapter><verse>" + QByteArray::number(verse) + "</verse><colour>" + QByteArray::number(colour)
+        + "</colour></highlightitem>";
 }
 
 // Puts all five numbers in one line so that a failed comparison shows them together. A refused
@@ -327,32 +343,24 @@
             << notes("<note><content>a</content><year>1</year><month>0</month><day>1</day><book>1e300</book>"
                      "<chapter>0</chapter><verse1>0</verse1><verse2>0</verse2></note>")
             << none;
-        auto highlight = [](const QByteArray& colour, int b, int c, int v) {
-            return "<highlightsList><highlightitem><book>" + QByteArray::number(b) + "</book><chapter>"
-                + QByteArray::number(c) + "</chapter><verse>" + QByteArray::number(v) + "</verse><colour>" + colour
-                + "</colour></highlightitem></highlightsList>";
-        };
+        auto highlights = [](const QByteArray& h) { return "<highlightsList>" + h + "</highlightsList>"; };
         const QString lit = u"0 notes, 0 note duplicates, 1 highlights, 0 bookmarks, 0 bookmark duplicates"_qs;
-        QTest::newRow("highlight, colour 0") << highlight("0", 0, 0, 0) << lit;
+        QTest::newRow("highlight, colour 0") << highlights(highlightItem(0, 0, 0, 0)) << lit;
         // Colours in the file run from 0 to 5, so this is the highest, and the two rows after it
         // lie just outside on either side.
-        QTest::newRow("highlight, colour 5") << highlight("5", 65, 21, 20) << lit;
-        QTest::newRow("highlight, colour 6") << highlight("6", 0, 0, 0) << none;
-        QTest::newRow("highlight, colour -1") << highlight("-1", 0, 0, 0) << none;
+        QTest::newRow("highlight, colour 5") << highlights(highlightItem(65, 21, 20, 5)) << lit;
+        QTest::newRow("highlight, colour 6") << highlights(highlightItem(0, 0, 0, 6)) << none;
+        QTest::newRow("highlight, colour -1") << highlights(highlightItem(0, 0, 0, -1)) << none;
         // Chapter 116 is Psalm 117, which has two verses, 0 and 1.
-        QTest::newRow("highlight, verse past the chapter") << highlight("1", 18, 116, 2) << none;
+        QTest::newRow("highlight, verse past the chapter") << highlights(highlightItem(18, 116, 2, 1)) << none;
         QTest::newRow("highlight without colour")
             << QByteArray("<highlightsList><highlightitem><book>0</book><chapter>0</chapter><verse>0</verse>"
                           "</highlightitem></highlightsList>")
             << none;
-        auto bookmark = [](int b, int c, int v) {
-            return "<bookmarkitem><book>" + QByteArray::number(b) + "</book><chapter>" + QByteArray::number(c)
-                + "</chapter><verse>" + QByteArray::number(v) + "</verse></bookmarkitem>";
-        };
         // Psalm 119:176 is given twice, so one is added and one counted as a duplicate. Chapter
         // 150 is past the last Psalm, whose number is 149, and shows up in neither count.
         QTest::newRow("bookmarks, one twice, one out of range")
-            << "<bookmarksList>" + bookmark(18, 118, 175) + bookmark(18, 118, 175) + bookmark(18, 150, 0)
+            << "<bookmarksList>" + bookmarkItem(18, 118, 175) + bookmarkItem(18, 118, 175) + bookmarkItem(18, 150, 0)
                    + "</bookmarksList>"
             << u"0 notes, 0 note duplicates, 0 highlights, 1 bookmarks, 1 bookmark duplicates"_qs;
         // The lists are looked for only directly under the root. Nested deeper they are passed
@@ -369,11 +377,8 @@
 
     void highlightCodesFollowTheColour()
     {
-        const QByteArray file = fileWith(
-            "<highlightsList><highlightitem><book>0</book><chapter>0</chapter><verse>0</verse><colour>0</colour>"
-            "</highlightitem><highlightitem><book>0</book><chapter>0</chapter><verse>1</verse><colour>2</colour>"
-            "</highlightitem><highlightitem><book>0</book><chapter>0</chapter><verse>1</verse><colour>5</colour>"
-            "</highlightitem></highlightsList>");
+        const QByteArray file = fileWith("<highlightsList>" + highlightItem(0, 0, 0, 0) + highlightItem(0, 0, 1, 2)
+                                         + highlightItem(0, 0, 1, 5) + "</highlightsList>");
         Global::highlights.set(0, 0, 0, 4);
         // All three items count although they touch only two verses, for a highlight is counted
         // whenever it is set. The first one replaces the code 4 that was there before.
@@ -419,8 +424,8 @@
         // The three leading bytes are the UTF-8 byte order mark. There is no XML declaration, and
         // the root has a name the export does not use; the check element alone identifies the
         // file.
-        const QByteArray file = "\xEF\xBB\xBF<anything><check>kindreluserdata</check><bookmarksList><bookmarkitem>"
-                                "<book>1</book><chapter>2</chapter><verse>3</verse></bookmarkitem></bookmarksList></anything>";
+        const QByteArray file = "\xEF\xBB\xBF<anything><check>kindreluserdata</check><bookmarksList>"
+            + bookmarkItem(1, 2, 3) + "</bookmarksList></anything>";
         QCOMPARE(userdatafile::importBytes(file)->bookmarks, 1);
     }
 
@@ -637,8 +642,7 @@
         QCOMPARE(printed, u"Imported 0 prayer items, 0 notes, 0 highlights, and 0 bookmarks.\n1 duplicate items skipped.\n"_qs);
 
         // Overwrites the exported file with one that holds a single bookmark and no notes.
-        writeFile(file, fileWith("<bookmarksList><bookmarkitem><book>1</book><chapter>2</chapter><verse>3</verse>"
-                                 "</bookmarkitem></bookmarksList>"));
+        writeFile(file, fileWith("<bookmarksList>" + bookmarkItem(1, 2, 3) + "</bookmarksList>"));
         QCOMPARE(run({u"--import"_qs, file}, &printed), 0);
         QVERIFY(printed.contains(u"1 bookmarks"_qs));
         // A further process reads the state, which shows that the import was saved to disk and did
